The written tests of KAGEN3 each build their own pupil, although the fixture has one that they do not use. The checks are also thinner than the test names. No test notices if a sum skips a place or stops before its top digit, and the subtraction test is content with three looks at the screen. No run shows that two misses in each question still pass, or that mental differences worked to the end pass and are booked. Please give the written tests one shared pupil and pin these points down, keeping today's checks at least as strict.

The fixture already has a `writtenPupil` that types right digits and notes every cursor in `seen`, but the four written tests go to `pupil` directly. Each of them repeats the same opening: return an empty string when there is no cursor, read the question with `written()`, turn the cursor into a place with `placeOf`, and look up the digit. The helper goes unused because it can only type right answers, with ":" for zero as its one variation. The tests need to look at the screen before answering, and one of them needs to answer wrongly.

The repetition hides a second weakness. The addition test says in its name that every place is asked from the ones up, but its lambda looks at one place at a time. It counts a question whenever the place is 1, checks the label and the carry mark, and bounds the place from above by 5 or 4. Nothing relates one look to the look before it.

Take 2768 + 1457 = 4225, whose digits from the ones up are 5, 2, 2 and 4. If the unit asked the ones, then the hundreds, then the tens, the present test would still count one question there, and its place bound would still hold. If the unit stopped after the hundreds, the count would again be right and `EXPECT_LE` would have nothing to object to. The property in the name is simply not asserted.

The subtraction test is looser still. Its comment speaks of three differences, but the check after the run is `EXPECT_GE(looks, 3)`, and a look is one digit rather than one question. A single difference of three digits would satisfy it. It also checks that the result is "合" without checking that the pass of exercise 17 is booked.

I therefore want the fixture to keep a history of what was asked and to let each test supply only its answer. A small `Look` holds the question, the place and the right digit. `writtenPupil` records it in `asked` and then passes it to the test's own function, which returns the keys. The order matters: because the look is recorded first, `asked.size()` inside that function is the number of the current look. That replaces the separate counters used for keeping a screen or alternating wrong and right keys.

I considered keeping the helper as it is and adding more flags beside `colonForZero`. That would cover the colon test, but not the pixel checks of the subtraction or the carry marks, which have to run while the field is open. A function argument covers all of these and makes the flag unnecessary. Nothing outside the fixture can depend on the old signature, since the class sits in an anonymous namespace.

The history then allows one check for a run without misses, `expectEveryPlaceAsked`. It walks over `asked`, starts a new question at place 1, and requires any other place to be one more than the place before it. It adds up each digit at its place value and, where the next look is at place 1 or the history ends, compares the total with the result of the question. Finally it compares the number of questions begun with the number expected.

For 4225 the total runs 5, 25, 225, 4225 and matches. With the hundreds asked second, the place is 3 where 2 is expected. With the thousands left out, the total is 225 against 4225. I compare the total rather than the number of places with the length of the answer, because a unit might legitimately ask a leading place whose digit is 0. That adds nothing to the total, so the check does not forbid something these tests have no basis to forbid.

The expected numbers of questions come from the comments beside `prepareRun`: two sums for exercise 1, three differences for exercise 17 and ten sums for exercise 16. For exercise 17 the new check replaces the old lower bound and implies it, since three questions need at least three looks. The subtraction test also gets `expectPassBooked`, in the same form in which the addition test uses it.

The helper only makes sense when no digit is missed, because a second try at the tens would look like a place out of order. For the test with three misses I compare the list of places instead. Its comment describes wrong and right at the ones, wrong and right at the tens, then wrong at the hundreds, so the list must be 1, 1, 2, 2, 3. The present check only says that there were 5 tries. The list has that length and also shows where each try stood.

The other side of that rule deserves a test too. The answer loop counts misses per question and gives a question up at the third, so two misses in each of the two sums of exercise 1 should leave the run passed. The pupil there misses twice at the ones and then types every digit right. If the ones digit is 5, he types 6, 6 and 5; for a 9 the wrong key is 0. That makes six tries at the ones and four buzzers over the run. If the count carried over from the first sum, the first miss of the second sum would be the third in all, and the run would fail.

For the mental questions, the test of differences leaves with Esc and expects a failed booking, so it says nothing about finishing such a run. I add one test that works exercises 9 and 25 with right answers throughout. For 52 and 37 the pupil types 89 in the first and 15 in the second, each followed by Enter. At least three questions must appear, the buzzer must stay silent, and the pass must be booked under its own exercise number.

Two runs inside one test need a little care. The harness has `bookAfresh` for exactly this case: each booking check removes the record file, so the second booking is compared with an empty record. I count the buzzers as a difference from before the run, so that whatever the first booking plays cannot disturb the second count. The pupil also stands up before the booking, because his function refers to variables that live only for that pass of the loop.

The remaining assertions on labels, carry and borrow marks, counters and the colon stay in place inside the new functions. The unused `lastA` goes, since nothing in the addition test reads it. The new checks rest on behaviour that the existing tests, their comments and the shared harness already describe, so I expect them to hold with the unit as it stands. The assumption most worth confirming in a run is that exercise 16 also asks its sums from the ones up.

@@ -34,43 +34,71 @@
     return {numberAt(screen(), 3, 3, 8), numberAt(screen(), 3, 5, 8), text(1, 5, 2) == "－"};
   }
   static int placeOf(Cursor c) { return (11 - c.col) / 2; }
-  // A pupil who types every written digit right (":" for a 0 when asked to).
-  void writtenPupil(bool colonForZero = false) {
-    pupil([this, colonForZero](std::optional<Cursor> c) -> std::string {
+  // A key that is wrong where `right` is the digit asked.
+  static std::string wrongDigit(int right) { return std::to_string((right + 1) % 10); }
+
+  // One look of the pupil at a written question: the question, the place asked, its right digit.
+  struct Look {
+    Written q;
+    int place, digit;
+  };
+  // A pupil at the written questions: each look is noted in `asked`, then `answer` says what he
+  // types there.
+  void writtenPupil(std::function<std::string(const Look&)> answer) {
+    pupil([this, answer](std::optional<Cursor> c) -> std::string {
       if (!c) return "";
-      seen.push_back(*c);
-      const int d = written().digit(placeOf(*c));
-      return d == 0 && colonForZero ? ":" : std::to_string(d);
+      const Written q = written();
+      const int p = placeOf(*c);
+      asked.push_back({q, p, q.digit(p)});
+      return answer(asked.back());
     });
   }
-  std::vector<Cursor> seen;
+  std::vector<int> placesAsked() const {
+    std::vector<int> places;
+    for (const Look& look : asked) places.push_back(look.place);
+    return places;
+  }
+  // A run without a miss asked this many questions, each from the ones up with no place left out,
+  // until its digits made the whole answer.
+  void expectEveryPlaceAsked(int questions) const {
+    int begun = 0, made = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const Look& look = asked[i];
+      if (look.place == 1) {
+        ++begun;
+        made = 0;
+      } else {
+        EXPECT_EQ(look.place, i > 0 ? asked[i - 1].place + 1 : 1) << "look " << i + 1;
+      }
+      made += look.digit * pow10(look.place - 1);
+      if (i + 1 == asked.size() || asked[i + 1].place == 1) {
+        EXPECT_EQ(made, look.q.result()) << "question " << begun;
+      }
+    }
+    EXPECT_EQ(begun, questions);
+  }
+  std::vector<Look> asked;
 };
 
 TEST_F(Kagen3, WrittenAdditionAsksEveryPlaceFromTheOnesUpAndMarksTheCarries) {
   seed(51);
   prepareRun("KAGEN3", 1);  // caption 1, level 1: two sums with carry marks
-  int questions = 0, carriesSeen = 0;
-  std::string lastA;
-  pupil([&](std::optional<Cursor> c) -> std::string {
-    if (!c) return "";
-    const Written q = written();
-    const int p = placeOf(*c);
-    if (p == 1) {
-      ++questions;
-      EXPECT_EQ(text(1, 1, 10), "[一の位は]");
-    }
+  int carriesSeen = 0;
+  writtenPupil([&](const Look& look) {
+    const auto& [q, p, d] = look;
     // The place asked is named, and a carry into it is marked over its column.
+    if (p == 1) EXPECT_EQ(text(1, 1, 10), "[一の位は]");
     if (p == 2) EXPECT_EQ(text(1, 1, 10), "[十の位は]");
     const bool carryInto = below(q.a, p) + below(q.b, p) >= pow10(p - 1);
     EXPECT_EQ(text(11 - 2 * p, 2, 1), carryInto ? "1" : " ") << q.a << "+" << q.b << " place " << p;
     carriesSeen += carryInto ? 1 : 0;
-    if (p == 3 && questions == 1) w.keepScreen("addsub2/kagen3_addition");
+    if (asked.size() == 3) w.keepScreen("addsub2/kagen3_addition");
     // A sum of five digits asks the ten-thousands too; no more places than the sum has.
     EXPECT_LE(p, q.result() >= 10000 ? 5 : 4);
-    return std::to_string(q.digit(p));
-  });
-  run();
-  EXPECT_EQ(questions, 2);
+    return std::to_string(d);
+  });
+  run();
+  expectEveryPlaceAsked(2);
   EXPECT_GT(carriesSeen, 0);
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(v.NEXT_ACTION, "");
@@ -80,38 +108,34 @@
 TEST_F(Kagen3, WrittenSubtractionShowsWhereARightDigitsCountersEnd) {
   seed(52);
   prepareRun("KAGEN3", 17);  // caption 5, level 1: three differences with borrow marks
-  int looks = 0;
-  pupil([&](std::optional<Cursor> c) -> std::string {
-    if (!c) return "";
-    const Written q = written();
-    const int p = placeOf(*c);
-    const int d = q.digit(p);
+  writtenPupil([&](const Look& look) {
+    const auto& [q, p, d] = look;
     // The answer's counters start after b's digit and the one lent to the place on the right.
     const int borrowRight = below(q.a, p) < below(q.b, p) ? 1 : 0;
     const int left = 240 + 16 * (digitAt(q.b, p) + borrowRight);
     EXPECT_GT(uprightPixels(left, 70, 270, 15), 50) << q.a << "-" << q.b << " place " << p;
     EXPECT_GT(uprightPixels(left + 16 * d, 70, 270, 15), 50);
     if (p >= 2) EXPECT_EQ(text(11 - 2 * p, 4, 1), borrowRight ? "1" : " ");
-    if (++looks == 2) w.keepScreen("addsub2/kagen3_subtraction");
+    if (asked.size() == 2) w.keepScreen("addsub2/kagen3_subtraction");
     EXPECT_GE(q.a, q.b);
     return std::to_string(d);
   });
   run();
-  EXPECT_EQ(v.RESULT, "合");
-  EXPECT_GE(looks, 3);
+  expectEveryPlaceAsked(3);
+  EXPECT_EQ(v.RESULT, "合");
+  expectPassBooked("KAGEN3", 17);
 }
 
 TEST_F(Kagen3, AColonIsTakenAsZero) {
   seed(53);
   prepareRun("KAGEN3", 16);  // caption 4, level 4: ten sums
   int zeros = 0;
-  pupil([&](std::optional<Cursor> c) -> std::string {
-    if (!c) return "";
-    const int d = written().digit(placeOf(*c));
-    zeros += d == 0 ? 1 : 0;
-    return d == 0 ? ":" : std::to_string(d);
-  });
-  run();
+  writtenPupil([&](const Look& look) {
+    zeros += look.digit == 0 ? 1 : 0;
+    return look.digit == 0 ? ":" : std::to_string(look.digit);
+  });
+  run();
+  expectEveryPlaceAsked(10);
   EXPECT_GT(zeros, 0);
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
   EXPECT_EQ(v.RESULT, "合");
@@ -120,19 +144,32 @@
 TEST_F(Kagen3, ThreeMissesOverDifferentPlacesGiveTheQuestionUpAndFailTheRun) {
   seed(54);
   prepareRun("KAGEN3", 6);
-  int tries = 0;
-  pupil([&](std::optional<Cursor> c) -> std::string {
-    if (!c) return "";
-    const int d = written().digit(placeOf(*c));
-    ++tries;
+  writtenPupil([&](const Look& look) {
     // Wrong, right (ones); wrong, right (tens); wrong (hundreds).
-    return tries % 2 == 1 ? std::to_string((d + 1) % 10) : std::to_string(d);
-  });
-  run();
-  EXPECT_EQ(tries, 5);
+    return asked.size() % 2 == 1 ? wrongDigit(look.digit) : std::to_string(look.digit);
+  });
+  run();
+  EXPECT_EQ(placesAsked(), (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(text(30, 0, 10), " まちがい ");
   EXPECT_EQ(v.RESULT, "不");
   expectFailBooked("KAGEN3");
+}
+
+// The misses count per question: two in each sum give neither up.
+TEST_F(Kagen3, TwoMissesInEachQuestionStillPassTheRun) {
+  seed(57);
+  prepareRun("KAGEN3", 1);  // two sums
+  int onesTries = 0;
+  writtenPupil([&](const Look& look) {
+    // Wrong twice at the ones, then every digit right.
+    const bool miss = look.place == 1 && ++onesTries % 3 != 0;
+    return miss ? wrongDigit(look.digit) : std::to_string(look.digit);
+  });
+  run();
+  EXPECT_EQ(onesTries, 6);
+  EXPECT_EQ(soundsOf(kBuzzerMs), 4);
+  EXPECT_EQ(v.RESULT, "合");
+  EXPECT_EQ(v.NEXT_ACTION, "");
 }
 
 TEST_F(Kagen3, MentalAdditionMeasuresTheAnswerAgainstTheBars) {
@@ -183,6 +220,31 @@
   expectFailBooked("KAGEN3");
 }
 
+// Mental sums and mental differences, each answered right at the first try to the end of the run.
+TEST_F(Kagen3, MentalQuestionsAnsweredRightAtOncePassAndAreBooked) {
+  bookAfresh = true;
+  for (const int exercise : {9, 25}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    const bool subtract = exercise == 25;
+    seed(exercise);
+    prepareRun("KAGEN3", exercise);
+    const int buzzers = soundsOf(kBuzzerMs);
+    int looks = 0;
+    pupil([&](std::optional<Cursor> c) -> std::string {
+      if (!c) return "";
+      ++looks;
+      EXPECT_EQ(text(9, 5, 2), subtract ? "－" : "＋");
+      const std::vector<int> ab = numbersIn(text(3, 5, 14));
+      return std::to_string(subtract ? ab[0] - ab[1] : ab[0] + ab[1]) + "\r";
+    }, "_");
+    run();
+    standUp();
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers);
+    expectPassBooked("KAGEN3", exercise);
+  }
+}
+
 // A key the mental sum's cells do not take, then Enter, is no try: the field waits on, with no
 // buzzer, no hint and no frame round the bars.
 TEST_F(Kagen3, AKeyTheMentalCellsDoNotTakeIsNoTryAndDrawsNothing) {
